When a long frame plays a scripted tap or key press together with a later explicit down of the pointer or the same key, the next frame releases the hold the script asked for. The hold should survive, so scripts replay the same on slow frames.

A tap or press queues a release in `_releases`, and the next `Feed` carries it out before playing anything new. The explicit down cases call `input.PointerDown` or `input.KeyDown` and ignore that queue. This is harmless when the two actions fall in different frames, because the release comes before the later down. When one long frame catches up on both, the queued release outlives the down and ends a hold that the script never asked to end.

Take a press of J at 1.0 seconds and a down of J at 1.02, both first due in a frame at 1.05. Today `Input` receives `KeyDown` twice, and it ignores the second call because the key is already held. The next frame then calls `KeyUp`, so J is no longer held. With the change, the frame at 1.05 produces `KeyDown`, `KeyUp`, `KeyDown`, and the next frame has no release for J. A tap at (10, 10) followed by a pointer down at (50, 50) in one frame likewise becomes down, up at (10, 10), down at (50, 50).

I could simply drop the queued release, but then the tap or press would never show its up edge. `Input` keeps edges separately from the held state, so carrying the release out early preserves both the finished press and the new hold. The caller-visible difference is that the up edge now arrives in the same frame as the explicit down. `Feed` empties `_releases` into a local vector before playing, so whatever a down finds in the queue was put there in the current frame.

The key case has to match on the key, so a pending press of K still waits for the next frame when J goes down. The pointer case takes every non-key entry, since there is only one pointer, and uses each entry's own position. Two comments say that releases wait for the next frame, and they need to allow for this case. A test should pin down that J is still held one frame after the combined frame, that the up edge appears in the combined frame, and that an unrelated pending key is still released on the following frame.

@@ -2,7 +2,8 @@
  * Replays a script into Input by walking two sorted index lists, one per clock, each with a cursor
  * that only moves forward. The constructor builds the lists; each Feed lifts what the previous one
  * left held, then merges the due heads of both lists and hands them to Play. Play routes an action
- * to Input or to a sink, and for taps and presses queues a release that the next Feed carries out.
+ * to Input or to a sink, and for taps and presses queues a release that the next Feed carries out,
+ * unless an explicit down of the pointer or the same key in the same frame needs it sooner.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -35,7 +36,7 @@
 }
 
 void ScriptedInputSource::Feed(Input& input, const InputFrame& frame) {
-    // Taken out first: a press played this frame must not be released until the next one.
+    // Taken out first: this loop releases only what the previous frame's taps and presses held.
     std::vector<Release> releases = std::exchange(_releases, {});
     for (const Release& release : releases) {
         if (release.isKey) {
@@ -83,6 +84,14 @@
     } else if (const auto* pointer = std::get_if<PointerInput>(&action.step)) {
         switch (pointer->action) {
         case PointerAction::Down:
+            // A tap played earlier in this frame is let go of now; left queued, its release would
+            // cut this hold short in the next frame.
+            for (const Release& release : _releases) {
+                if (!release.isKey) {
+                    input.PointerUp(release.position);
+                }
+            }
+            std::erase_if(_releases, [](const Release& release) { return !release.isKey; });
             input.PointerDown(pointer->position);
             break;
         case PointerAction::Move:
@@ -99,6 +108,10 @@
     } else if (const auto* key = std::get_if<KeyInput>(&action.step)) {
         switch (key->action) {
         case KeyAction::Down:
+            // As with the pointer: a press of this key queued in this frame must not end the hold.
+            if (std::erase_if(_releases, [&](const Release& r) { return r.isKey && r.key == key->key; }) > 0) {
+                input.KeyUp(key->key);
+            }
             input.KeyDown(key->key);
             break;
         case KeyAction::Up:
